The local organisation tests seed organisation 7002 in the module, but the fake host reference does not offer it, so no test picks an organisation that has no account. Users can meet this case: the previous account and bank must not stay beside the new organisation, and the account then has to come from the local account reference. Please cover that path, from the pick to the account chosen afterwards. Also check the account reference's parameter text when the number is empty but both a BIC and a matching organisation are present. Existing checks must stay as they are.

The fixture seeds three local organisations, but the fake LOCALORG reference builds its rows from the ids 7000 and 7001 only. A test can therefore send back an organisation with one open account or one with two. Organisation 7002 exists in the module, and its comment gives it a single purpose: it is found alone by KPP 770702001. No LOCALORGACCOUNT row is seeded for it, so it is already the organisation without accounts that is needed here, except that no test can pick it.

That case deserves its own test because "no account" and "two accounts" are different inputs to the same decision. A frame that only treated "more than one" specially could leave the old account in place, or try to use an account that does not exist. The visible result would be a document naming 7002 beside the number and BIC of account 7100. The existing checks could all pass with that fault present.

The smallest way to reach the case is to offer 7002 as a third row. The row loop currently writes KPP 770701001 for each id, which is right for 7000 and 7001 but would contradict the module for 7002. I therefore give each row its own KPP through a small local struct, in the same manner as the TCase table further down. I hold the KPP as a String, so the Variant is built from a type that the neighbouring DESCRIPTION and CAPTION values already use. Appending the row at the end keeps indices 0 and 1 on 7000 and 7001, so existing calls to Pick get the same organisations as before. The alternative is to register a separate reference inside the new test, but that would repeat the row layout and bypass the button that normally creates the reference.

The new test picks 7000 first. Without that step, checks for an empty number and BIC would also hold on a document that never had an account, and they would prove nothing about clearing. Two assertions confirm the starting point: local account 7100 and BIC 044525225. Then Pick(2) should give LocalOrgID 7002, KPP 770702001, the name "Местная организация 7002" and LocalOrgAccID 0, with ACC_NUMBER and BIC Null. With the present rows there is no index 2 to pick at all. I leave the filial code out of the checks, because nothing I rely on here settles whether the pick clears it.

The test then follows what a user would do next, which is to open the local accounts. With the number and BIC empty, and the tax code and KPP taken from 7002, the new reference should receive the text `,"ORG=7002"`. The parameter table already expects this text for the same four values, but there they are written straight into the fields. Here they result from a pick, so a number or BIC left over from 7100 would show up in the parameters as well. Picking row 0 of that reference should then set LocalOrgAccID to 7103 and the number to 40702810000000007103.

The parameter table has a related gap. It has a case with a BIC alone after the empty number and a case with an organisation alone after it, but none with both. For an empty number, BIC 044525225, tax code 7707000007 and KPP 770702001, the expected text is `,BIC=044525225,"ORG=7002"`. There is one leading comma for the empty number's place, then one comma between the two items. This state is realistic for an organisation without accounts when the user types the bank first. I place the case before the one with a blank in the number, because the click after the loop uses the values of the last case.

Two comments need attention. The one on Pick must name the third index, and the one on 7002 should say that it has no account, so that nobody later gives it one and quietly changes what the new test covers. The program itself needs no change. The expectations follow from how the frame already treats an organisation whose account cannot be chosen, and I expect the no-account case to take the same path, which is probably a simple test for exactly one open account.

@@ -25,7 +25,8 @@
         Add("LOCALORG", 7000, {{"TAXCODE", "7707000007"}, {"KPP", "770701001"}});
         Add("LOCALORG", 7001, {{"TAXCODE", "7707000007"}, {"KPP", "770701001"}});
         // 7002 differs from the other two by its KPP alone, so a search by tax code and KPP finds
-        // 7000 and 7001 together for 770701001 and just 7002 for 770702001.
+        // 7000 and 7001 together for 770701001 and just 7002 for 770702001. It has no account at
+        // all, so picking it must leave the account empty.
         Add("LOCALORG", 7002, {{"TAXCODE", "7707000007"}, {"KPP", "770702001"}});
         // Bank 2 and filial 1 come from the base fixture, so this account leads to BIC 044525225
         // and filial code F01.
@@ -42,14 +43,19 @@
              {"CLOSE_DATE", orgtest::cDayBefore}});
         Add("LOCALORGACCOUNT", 7101, {{"LOCALORG_ID", "7001"}, {"ACCOUNT_NUMBER", "40702810000000007101"}});
         Add("LOCALORGACCOUNT", 7102, {{"LOCALORG_ID", "7001"}, {"ACCOUNT_NUMBER", "40702810000000007102"}});
-        // Pick takes a row's index: 0 answers with organisation 7000 and 1 with 7001.
+        // Pick takes a row's index: 0 answers with organisation 7000, 1 with 7001 and 2 with 7002.
         Kernel().AddReferenceClass("LOCALORG", [](testkit::FakeReference& r) {
-            for (Int64 id : {7000, 7001}) {
-                r.AddRow({{"ID", Variant(id)},
+            struct TRow {
+                Int64 ID;
+                String KPP;
+            };
+            const TRow rows[] = {{7000, "770701001"}, {7001, "770701001"}, {7002, "770702001"}};
+            for (const TRow& row : rows) {
+                r.AddRow({{"ID", Variant(row.ID)},
                           {"TAXCODE", Variant("7707000007")},
-                          {"KPP", Variant("770701001")},
-                          {"DESCRIPTION", Variant("Местная организация " + rtl::IntToStr(id))},
-                          {"CAPTION", Variant("МО " + rtl::IntToStr(id))}});
+                          {"KPP", Variant(row.KPP)},
+                          {"DESCRIPTION", Variant("Местная организация " + rtl::IntToStr(row.ID))},
+                          {"CAPTION", Variant("МО " + rtl::IntToStr(row.ID))}});
             }
         });
         Kernel().AddReferenceClass("LOCALORGACCOUNT", [](testkit::FakeReference& r) {
@@ -162,6 +168,30 @@
     EXPECT_TRUE(F("BIC")->IsNull());
 }
 
+TEST_F(OrgEditUFKLocalOrgTest, AnOrganisationWithoutAccountsTakesOneFromTheAccountReference) {
+    Tfr_OrgEditUFK* frame = MakeFrame();
+    // 7000 is picked first, so that there are an account and a bank that have to go.
+    frame->LocalOrgBtn()->Click();
+    Child("localorgRef")->Pick(0);
+    ASSERT_EQ(frame->LocalOrgAccID(), 7100);
+    ASSERT_EQ(Text("BIC"), "044525225");
+    Child("localorgRef")->Pick(2);
+    EXPECT_EQ(frame->LocalOrgID(), 7002);
+    EXPECT_EQ(Text("KPP"), "770702001");
+    EXPECT_EQ(Text("NAME"), "Местная организация 7002");
+    EXPECT_EQ(frame->LocalOrgAccID(), 0);
+    EXPECT_TRUE(F("ACC_NUMBER")->IsNull());
+    EXPECT_TRUE(F("BIC")->IsNull());
+    // The account reference is asked for the accounts of 7002, with nothing left of account 7100.
+    frame->LocalOrgAccBtn()->Click();
+    const auto accounts = Child("localorgAccRef");
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(accounts->Params(), ",\"ORG=7002\"");
+    accounts->Pick(0);
+    EXPECT_EQ(frame->LocalOrgAccID(), 7103);
+    EXPECT_EQ(Text("ACC_NUMBER"), "40702810000000007103");
+}
+
 TEST_F(OrgEditUFKLocalOrgTest, AReferenceOnlyAccountEditIsLeftAloneAndItsButtonDisabled) {
     // Built by hand because MakeFrame runs Init itself, and here the account edit has to be
     // reference-only before Init.
@@ -204,6 +234,8 @@
         {"no KPP: no organisations", "40702810000000007100", "", "7707000007", "",
          "ACCOUNT_NUMBER=40702810000000007100"},
         {"one organisation, still quoted", "", "", "7707000007", "770702001", ",\"ORG=7002\""},
+        {"no number, but a BIC and an organisation", "", "044525225", "7707000007", "770702001",
+         ",BIC=044525225,\"ORG=7002\""},
         {"a number with a blank is one item", "4070 2810", "", "", "", "\"ACCOUNT_NUMBER=4070 2810\""},
     };
     for (const TCase& c : cases) {
